The panel benchmarks cover only two steady states: a list menu that is already open, and a framed panel whose text is never scrolled. Opening a list menu, which lays out its rows and registers its touch input, happens before the timing starts, so a slowdown there goes unnoticed. Scrolling the text one line between paints is not measured either. Please add measurements for both, on the same 8-row menu and 20-line panel, and have the scrolling one report how often the text really moved. The two existing benchmarks must keep their names, targets and measured work.

Both benchmarks time a picture that has settled. In `BM_ListMenuUpdateAndPaint` the call to `menu->open()` comes before the loop, and the loop only updates the pointer, handles input, sets `selected` back to 2 and paints. In `BM_FramedPanelPaint` the loop is a single `panel->paint(g)`, with no call in between that would change the panel. The two operations that a player triggers between such frames, opening a menu and scrolling a text, therefore never appear in the numbers.

Opening is worth timing by itself. `ListMenu::open()` lays the list out from the items and the area and registers the touch input, and it is meant to be called again after either of them changes. Scrolling goes through `scrollTextDown()` and `scrollTextUp()` on `Addon`, and the paint that follows starts at another line of the text. A cost that depends on the first shown line would probably stay hidden while that line never changes.

I want the new measurements to use exactly the same menu and panel as the old ones, because otherwise the figures cannot be compared. Copying the set-up into two more functions would let the copies drift apart. So I turn the set-up part of each existing benchmark into a helper, `makeMenu` and `makePanel`, and let the old and the new benchmark of each pair call it. The configuration calls stay in their present order, and the two loops keep the same statements.

The missing data set needs care. Today each benchmark calls `state.SkipWithError("the test data set is missing")` and returns. A helper cannot return on behalf of its caller, so it makes the same `SkipWithError` call and answers null, and each benchmark returns when it gets null. With the data set absent, `BM_FramedPanelPaint` reports the same message as before and its loop never starts. The two new benchmarks report that message too, instead of failing on a null panel.

The helpers take `g` by reference, because `setUp` fills it and the painting benchmarks need it afterwards. Each benchmark still calls `benchBoot()` before it declares its first `VMPtr`, as both do now. I keep that order because a `VMPtr` probably needs the VM to be running.

For the opening benchmark, the simplest loop would be `menu->open()` alone. The risk is that each call registers key regions with the touch input, and I would have to check whether `open()` drops the earlier ones first. If it does not, the regions would pile up over the iterations and later ones would be slower than earlier ones. Calling `pointer->releaseRegions()` before each `open()` settles this either way, since that call makes the key manager drop every region of every key. It adds a little work to the timed part, but the same amount in each iteration.

I also considered pairing `open()` with `menu->release()` in the loop. A released menu lets its list graphics go, so each iteration would fetch them again and the figure would mix layout with resource loading. Without the release, the graphics loaded by the first `open()` in the helper should stay with the menu, and the loop measures a repeated layout. That matches the case of a menu whose items or area have changed.

The scrolling benchmark needs a movement that can go on for any number of iterations. If it only scrolled down, the text would reach its end after a few steps, and the remaining iterations would paint a still picture again. Setting `firstLine` back to 0 by hand would work, but it bypasses the panel's own operations. Instead the loop remembers `firstLine`, takes one step, and reverses direction when the value has not changed, so both scroll directions are exercised.

As an example, assume that 12 of the 20 lines fit into the frame, so `firstLine` can run from 0 to 8. In the present loop `firstLine` has no reason to leave 0, and every iteration paints the same lines. In the new loop it goes from 0 to 8 in eight steps, the ninth step leaves it at 8 and reverses the direction, and the next one takes it to 7. Each direction then has eight moving steps and one idle step, so over a long run about 0.89 of the steps move.

That share is reported as the counter `moved`, averaged over the iterations. It matters because I do not know how many lines panel frame 0 holds with this font. If all 20 lines fitted, neither direction would change `firstLine`, the direction would flip every time, and `moved` would be 0. The time would then be that of a still panel, and the counter would say so. I prefer this to skipping with an error, because the paint time is still valid and a change of the test graphics should not make the run fail.

I give the two new measurements no limits. The present limits of 0.3 ms and 0.5 ms are deliberate requirements for the existing benchmarks, and I have no basis for inventing similar ones. The comment at the top therefore lists the new names in a separate group without a target and explains `moved`. The names `BM_ListMenuUpdateAndPaint` and `BM_FramedPanelPaint` stay as they are, since a script that checks the targets may select them by name.

When this is run with the data set in place, all four benchmarks should complete, and `moved` should lie above 0 and below 1 if the text is longer than the frame. The time for opening should not grow with the number of iterations, which would show that the regions do not accumulate. Without the data set, all four should report the same skip message. The two old figures should stay within their usual noise, because their timed statements are the same.

@@ -4,6 +4,11 @@
 //                                paint of a list menu of 8 rows
 //   BM_FramedPanelPaint          at most 0.5 ms for one paint of a framed
 //                                panel with a 20-line text and 6 labels
+// Measured without a target, on the same list menu and framed panel:
+//   BM_ListMenuOpen              one more layout of the open list menu
+//   BM_FramedPanelScrollAndPaint one scroll step of the text and one paint;
+//                                the counter "moved" is the share of steps
+//                                that moved the text (0: it fits the panel)
 #include <benchmark/benchmark.h>
 
 #include "VM.h"
@@ -62,12 +67,12 @@
     return true;
 }
 
-void BM_ListMenuUpdateAndPaint(benchmark::State& state) {
-    benchBoot();
-    VMPtr<Graphics> g;
+// The open and active list menu of 8 rows; null, with the run skipped, when
+// the data set is missing.
+VMPtr<com::ventrix::ui::ListMenu> makeMenu(benchmark::State& state, VMPtr<Graphics>& g) {
     if (!setUp(g)) {
         state.SkipWithError("the test data set is missing");
-        return;
+        return nullptr;
     }
     VMPtr<com::ventrix::ui::ListMenu> menu = com::ventrix::ui::ListMenu::create()->construct();
     menu->setListResources(kGobs, kListSet);
@@ -77,6 +82,14 @@
     menu->open();
     menu->setActive(true);
     menu->selected = 2;
+    return menu;
+}
+
+void BM_ListMenuUpdateAndPaint(benchmark::State& state) {
+    benchBoot();
+    VMPtr<Graphics> g;
+    VMPtr<com::ventrix::ui::ListMenu> menu = makeMenu(state, g);
+    if (menu == nullptr) return;
     VMPtr<com::ventrix::utility::MyPointer> pointer = com::ventrix::utility::MyPointer::getInstance();
     for (auto _ : state) {
         pointer->update();
@@ -88,12 +101,27 @@
 }
 BENCHMARK(BM_ListMenuUpdateAndPaint);
 
-void BM_FramedPanelPaint(benchmark::State& state) {
+// The layout of a list menu, as after a change of its items or area.
+void BM_ListMenuOpen(benchmark::State& state) {
     benchBoot();
     VMPtr<Graphics> g;
+    VMPtr<com::ventrix::ui::ListMenu> menu = makeMenu(state, g);
+    if (menu == nullptr) return;
+    VMPtr<com::ventrix::utility::MyPointer> pointer = com::ventrix::utility::MyPointer::getInstance();
+    for (auto _ : state) {
+        pointer->releaseRegions();  // no key regions pile up over the iterations
+        menu->open();
+    }
+    menu->release();
+}
+BENCHMARK(BM_ListMenuOpen);
+
+// The active framed panel with a 20-line text and 6 labels; null, with the
+// run skipped, when the data set is missing.
+VMPtr<com::ventrix::ui::Addon> makePanel(benchmark::State& state, VMPtr<Graphics>& g) {
     if (!setUp(g)) {
         state.SkipWithError("the test data set is missing");
-        return;
+        return nullptr;
     }
     VMPtr<com::ventrix::ui::Addon> panel = com::ventrix::ui::Addon::create()->construct();
     panel->loadPanelResources(kGobs, kPanelSet);
@@ -105,9 +133,38 @@
     panel->setText(java::lang::String::_VM_fromUTF8(text.c_str()));
     for (jint i = 0; i < 6; ++i) panel->addLabel(5, 130, 20 + 30 * i, 220);
     panel->setActive(true);
+    return panel;
+}
+
+void BM_FramedPanelPaint(benchmark::State& state) {
+    benchBoot();
+    VMPtr<Graphics> g;
+    VMPtr<com::ventrix::ui::Addon> panel = makePanel(state, g);
+    if (panel == nullptr) return;
     for (auto _ : state) panel->paint(g);
     panel->release();
 }
 BENCHMARK(BM_FramedPanelPaint);
 
+// The text runs down line by line to its end, then up to its start, and so on.
+void BM_FramedPanelScrollAndPaint(benchmark::State& state) {
+    benchBoot();
+    VMPtr<Graphics> g;
+    VMPtr<com::ventrix::ui::Addon> panel = makePanel(state, g);
+    if (panel == nullptr) return;
+    bool down = true;
+    jlong moved = 0;
+    for (auto _ : state) {
+        const jint before = panel->firstLine;
+        if (down) panel->scrollTextDown();
+        else panel->scrollTextUp();
+        if (panel->firstLine == before) down = !down;
+        else ++moved;
+        panel->paint(g);
+    }
+    state.counters["moved"] = benchmark::Counter(static_cast<double>(moved), benchmark::Counter::kAvgIterations);
+    panel->release();
+}
+BENCHMARK(BM_FramedPanelScrollAndPaint);
+
 }  // namespace benchpanels
